The tests of the grid printout leave several promises of the print path unchecked. No printed case covers a table too wide for its page, whole-table printing while rows are selected, a pick of single pages, or a second run of the same printout. The layout tables also miss a last page that is exactly full, a first page without a header band, and where each page starts. Please cover these cases, and check the job's name and kind. A failed assertion in the two existing print tests should also no longer leak the printout and the service.

The two tests that print a grid share the same skeleton. Each one creates a `GridPrintout` with count 0, adds the first reference by hand, creates a `host::PrintService`, prints with flag 1 and ends with two `Release` calls. The checks between those steps are sound, but the scaffolding is copied, and each further print case would need another copy of it.

The skeleton also has a real fault. `ASSERT_EQ` returns from the test body when it fails, so a failed `PrintPrintout` skips both `Release` calls. The printout and the service then leak, and the printout keeps its references to the renderer and to a table that has left the stack. I want ownership settled before I add cases.

`ReleaseInterfacePtr` fits this job. Its explicit constructor adds a reference, which is what an object made with count 0 needs, and its `Attach` takes over a reference that already exists, which is what `PrintService::Create` returns. The service can therefore be a fixture member filled in `SetUp`, while a small factory in the fixture returns the printout in a holder.

The printout itself must not become a fixture member. It holds a reference to the table manager's data, and in these tests that data is the `table` inside the local `GridOverTable`. A fixture member would outlive the test body and call `Release` on a destroyed table. A local holder declared after the grid is destroyed before it, so the order is right on a normal exit and after a failed assertion alike. I state that rule in a comment above the factory, because it is easy to break later. The test with the departed grid already keeps its data outside the grid for a similar reason, and I leave it alone.

The strip table needs three more rows, all with a page width of 1000. Two columns of 400 should stay on one strip with left edges 0 and 400, which is the plain case next to all the overflowing ones. Three columns of 600 should give three strips starting at 0, 1000 and 2000, so the step to the next strip is exercised twice in a row.

The third strip row concerns the row numbers. With widths 500, 500 and 400 and a row-number width of 200, the first column starts at 200 and ends at 700. The second does not fit and starts at 1000, and the third follows at 1500, which gives two strips. If the row-number width were wrongly reserved on the second strip as well, the second column would start at 1200, so this row pins down that the row numbers open the first strip only.

The page table has the boundary at 32 and 33 rows, where the first page fills up, but not the next boundary. With a height of 1000, a row height of 30 and a band of 40, the first page holds 32 rows and the later ones 33. So 65 rows must end on a full second page, and 66 rows must open a third page for a single row. I also add 100 rows with no band: every page then has room for 33 rows, and the last row lands on a fourth page.

The loop below that table only sums `Count` over the pages. A sum can be right while `First` is wrong, because two pages could overlap in position and still report counts that add up. Comparing `First(v)` with the rows counted so far closes this for each case in the table. For 66 rows the starts are 0, 32 and 65; under the present loop only the total of 66 is looked at. A case with zero pages never enters the loop, and the empty table has one page that starts at 0, so neither needs special treatment.

For the printed cases I start with the job record. The service keeps the name and the kind of each run, and the long-table test creates its printout with the title "Doc: Table" but reads neither back. Comparing them with the title and with `kGridPrintoutKind` costs two lines and covers what a user would see in a print queue. The factory gives the selection test the same title in place of "t", which that test never checks.

The selection test ends by checking that the grid has its 300 rows again. A stronger form of the same promise is to print the same printout once more. If the selected range were lost or left half applied by the first run, the second run would show a different page or row count. I expect one page and 10 rows again, the same values as the first run.

Whole-table printing is the counterpart of that case. The renderer's contract says that the selected rows replace the row range only while whole-table printing is off. So I select rows 10 to 20, set `wholeTablePrinting`, and expect the last page to end at row 300; if the selection still won, the sum of `LastFirstRow` and `LastRowCount` would be 10. This printout has no headers, so its first page must also hold as many rows as a later one, which ties the printed result back to the new table row without a band.

The narrow page is the case where strips matter in print. Eight stored columns at the default width of 100 screen pixels are far wider than 60 mm once they are scaled, so there must be more than one strip. I avoid an exact strip count, because it depends on font and rounding details that this test should not freeze. The table keeps its default ten data rows, which fit one page down, so the number of printed pages must equal `Strips()`, and the last strip must again hold rows 0 to 9.

For picked pages I build a bit set with only bit 0 and hand it to `SetPages`. `BitsetRep::Create` also returns an object with count 0, so the same holder works there. The service still asks about the other pages but does not draw them, so the last page drawn must start at row 0 and hold exactly the rows of the first page. Fewer than 300 rows there shows that the rest of the table really stayed undrawn. I do not compare `pagesPrinted` in this test, since whether it counts a page that was passed over still has to be checked.

I considered one large parameterized print test instead of separate ones. The cases differ in paper, selection, page set and expectation, so a shared parameter struct would hide the purpose of each. Short named tests over a common fixture say what broke when one fails. The existing print checks all stay, with the same expected values, and the comment at the top of the file is widened to mention the new ground.

@@ -1,5 +1,6 @@
 // The grid printout: strips across and pages down as tables of cases, the
-// rows of each page, the header band, and a printed PDF at 600 dpi.
+// rows of each page, the header band, and printed PDFs: a long table at 600
+// dpi, a selection, the whole table, a narrow page and picked pages.
 #include "tableview/GridPrintout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <vector>
 
+#include "foundation/BitsetRep.h"
+#include "foundation/InterfacePtr.h"
 #include "host/services/PrintService.h"
 #include "platform/win32/testhooks/gdi_hooks.h"
 #include "tableview/GridPane.h"
@@ -33,6 +36,9 @@
       {{2500}, 0, 3, {0}},                              // a wide column runs on into the following strips
       {{300, 2500}, 0, 4, {0, 1000}},                    // ... and starts a strip of its own when little is used
       {{700, 1500, 100}, 0, 3, {0, 700, 2200}},         // ... but runs on from a strip more than half used
+      {{400, 400}, 0, 1, {0, 400}},                     // everything on one strip
+      {{600, 600, 600}, 0, 3, {0, 1000, 2000}},         // a strip for each column
+      {{500, 500, 400}, 200, 2, {200, 1000, 1500}},     // the row numbers take room on the first strip only
       {{}, 0, 1, {}},
   };
   for (const Case& c : cases) {
@@ -54,6 +60,9 @@
       {0, 1000, 30, 40, 32, 33, 1},     // the header alone
       {32, 1000, 30, 40, 32, 33, 1},
       {33, 1000, 30, 40, 32, 33, 2},
+      {65, 1000, 30, 40, 32, 33, 2},    // the second page exactly full
+      {66, 1000, 30, 40, 32, 33, 3},    // ... and one row more
+      {100, 1000, 30, 0, 33, 33, 4},    // no band: the first page holds as many as the others
       {10, 1000, 0, 40, 0, 0, 0},       // no row height
       {10, 0, 30, 40, 0, 0, 0},         // no page height
       {10, 20, 30, 0, 0, 0, 0},         // no row fits a page
@@ -64,7 +73,10 @@
     EXPECT_EQ(r.perPage, c.per) << c.rows;
     EXPECT_EQ(r.pagesDown, c.pagesDown) << c.rows;
     int total = 0;
-    for (int v = 0; v < r.pagesDown; ++v) total += r.Count(v, c.rows);
+    for (int v = 0; v < r.pagesDown; ++v) {
+      EXPECT_EQ(r.First(v), total) << c.rows << " " << v;  // goes on where the page before ended
+      total += r.Count(v, c.rows);
+    }
     EXPECT_EQ(total, r.pagesDown ? c.rows : 0) << c.rows;
   }
   const auto r = CountPageRows(1000, 1040, 20, 40);
@@ -78,7 +90,22 @@
 
 class GridPrintoutPdf : public ::testing::Test {
  protected:
+  using Printout = ReleaseInterfacePtr<TVF_Grid::GridPrintout>;
+
+  void SetUp() override { service_.Attach(host::PrintService::Create()); }
   void TearDown() override { win32::testhooks::ResetPrintSettings(); }
+
+  // The printout holds the grid's table: keep it in a local declared after the grid, so that it goes first.
+  static Printout MakePrintout(gridtest::GridOverTable& g, bool rowNumbers, bool headers) {
+    return Printout(new TVF_Grid::GridPrintout(nullptr, &g.table, 8, g.grid, WYK::String(L"Doc: Table"), rowNumbers,
+                                               headers));
+  }
+  // Selects the rows from first up to, not including, end in every column.
+  static void SelectRows(gridtest::GridOverTable& g, int first, int end) {
+    g.grid->Selection().Set({{first, 1}, {end, 1}, {1, 1}, {1 + g.grid->ColumnCount(), 1}});
+  }
+
+  ReleaseInterfacePtr<host::PrintService> service_;
 };
 
 TEST_F(GridPrintoutPdf, ALongTablePrintsAtSixHundredDpiOnSeveralPagesWithItsOwnRows) {
@@ -88,12 +115,12 @@
   settings.outputPath = (folder / "grid.pdf").string();
   win32::testhooks::SetPrintSettings(settings);
   gridtest::GridOverTable g(420, 240, [](gridtest::Table& t) { t.storedRows = 301; });
-  auto* printout = new TVF_Grid::GridPrintout(nullptr, &g.table, 8, g.grid, WYK::String(L"Doc: Table"), true, true);
-  printout->AddRef();
-  host::PrintService* service = host::PrintService::Create();
-  ASSERT_EQ(service->PrintPrintout(printout, 1), S_OK);
-  ASSERT_EQ(service->Jobs().size(), 1u);
-  const auto& job = service->Jobs()[0];
+  const auto printout = MakePrintout(g, true, true);
+  ASSERT_EQ(service_->PrintPrintout(printout.Get(), 1), S_OK);
+  ASSERT_EQ(service_->Jobs().size(), 1u);
+  const auto& job = service_->Jobs()[0];
+  EXPECT_EQ(job.name, L"Doc: Table");
+  EXPECT_EQ(job.kind, TVF_Grid::kGridPrintoutKind);
   EXPECT_EQ(printout->LineWidth(), 11);
   const int rows = printout->RowsOnFirstPage(), per = printout->RowsPerPage();
   ASSERT_GT(rows, 0);
@@ -106,23 +133,57 @@
   // The live grid is as it was.
   EXPECT_FALSE(g.grid->printing);
   EXPECT_FALSE(g.grid->noHighlight);
-  printout->Release();
-  service->Release();
 }
 
 TEST_F(GridPrintoutPdf, WithoutHeadersThereIsNoBandAndASelectionPrintsItsRowsOnly) {
   gridtest::GridOverTable g(420, 240, [](gridtest::Table& t) { t.storedRows = 301; });
-  g.grid->Selection().Set({{10, 1}, {20, 1}, {1, 1}, {1 + g.grid->ColumnCount(), 1}});
-  auto* printout = new TVF_Grid::GridPrintout(nullptr, &g.table, 8, g.grid, WYK::String(L"t"), false, false);
-  printout->AddRef();
-  host::PrintService* service = host::PrintService::Create();
-  ASSERT_EQ(service->PrintPrintout(printout, 1), S_OK);
+  SelectRows(g, 10, 20);
+  const auto printout = MakePrintout(g, false, false);
+  ASSERT_EQ(service_->PrintPrintout(printout.Get(), 1), S_OK);
   EXPECT_EQ(printout->HeaderBand(), 0);
-  EXPECT_EQ(service->Jobs()[0].pagesPrinted, 1);
+  EXPECT_EQ(service_->Jobs()[0].pagesPrinted, 1);
   EXPECT_EQ(printout->LastRowCount(), 10);
   EXPECT_EQ(g.grid->RowCount(), 300);  // the rows are back
-  printout->Release();
-  service->Release();
+  // A second run finds the same selection.
+  ASSERT_EQ(service_->PrintPrintout(printout.Get(), 1), S_OK);
+  EXPECT_EQ(service_->Jobs().back().pagesPrinted, 1);
+  EXPECT_EQ(printout->LastRowCount(), 10);
+}
+
+TEST_F(GridPrintoutPdf, WholeTablePrintingPrintsEveryRowDespiteASelection) {
+  gridtest::GridOverTable g(420, 240, [](gridtest::Table& t) { t.storedRows = 301; });
+  SelectRows(g, 10, 20);
+  g.grid->wholeTablePrinting = true;
+  const auto printout = MakePrintout(g, false, false);
+  ASSERT_EQ(service_->PrintPrintout(printout.Get(), 1), S_OK);
+  EXPECT_EQ(printout->RowsOnFirstPage(), printout->RowsPerPage());  // no band on the first page
+  EXPECT_EQ(printout->LastFirstRow() + printout->LastRowCount(), 300);
+}
+
+TEST_F(GridPrintoutPdf, ANarrowPageCutsTheColumnsIntoStripsOfTheSameRows) {
+  win32::testhooks::PrintSettings settings;
+  settings.widthMm = 60;
+  win32::testhooks::SetPrintSettings(settings);
+  gridtest::GridOverTable g(420, 240, [](gridtest::Table& t) { t.columns = 8; });
+  const auto printout = MakePrintout(g, true, true);
+  ASSERT_EQ(service_->PrintPrintout(printout.Get(), 1), S_OK);
+  EXPECT_GT(printout->Strips(), 1);
+  EXPECT_EQ(service_->Jobs()[0].pagesPrinted, printout->Strips());  // one page down
+  EXPECT_EQ(printout->LastFirstRow(), 0);
+  EXPECT_EQ(printout->LastRowCount(), 10);
+}
+
+TEST_F(GridPrintoutPdf, OnlyThePickedPageIsDrawn) {
+  gridtest::GridOverTable g(420, 240, [](gridtest::Table& t) { t.storedRows = 301; });
+  const auto printout = MakePrintout(g, true, true);
+  const ReleaseInterfacePtr<WYK::BitsetRep> pages(WYK::BitsetRep::Create());
+  ASSERT_TRUE(pages->SetStored(0));
+  ASSERT_EQ(printout->SetPages(pages.Get()), S_OK);
+  ASSERT_EQ(service_->PrintPrintout(printout.Get(), 1), S_OK);
+  // The last page drawn is the first one.
+  EXPECT_EQ(printout->LastFirstRow(), 0);
+  EXPECT_EQ(printout->LastRowCount(), printout->RowsOnFirstPage());
+  EXPECT_LT(printout->LastRowCount(), 300);
 }
 
 TEST_F(GridPrintoutPdf, APrintoutWhoseGridHasGoneHasNoPages) {
